The contract period test covers contracts that overlap the query period by several days and contracts that miss it, but none that shares just a single day with it. Cover those boundary contracts too, so that a zero day count turning into an empty or negative value gets noticed.

The cases around T3 to T6 pin two kinds of results. T6 overlaps the queried March by 30 days, while T3 and T4 lie outside it and come out with -19 and -10 days. T5 has no begin date, so its day count is Null, written as "-". The value between these, a day count of exactly 0, does not occur in those cases. It is also the value most easily confused with Null or given the wrong sign if a comparison of dates changes.

I want three contracts for this boundary. T7 begins on 2019-03-31, the last day of the period, T8 ends on 2019-03-01, its first day, and T9 begins and ends on 2019-03-15. In all three the cut begin equals the cut end, so Amount and CusVal1 are 0. T8 is the most useful one, because CusVal2 and SumYSFMoney count from the contract's own begin. From 2019-01-01 to 2019-03-01 is 59 days, so at a price of 10 its line reads "T8 2019-03-01 2019-03-01 0 0 59 590". T7 and T9 have 0 in all four numbers.

I add them to the existing table and not to a separate test, since the loop, the comparison of sorted lines and the check that no contract row is written then apply to them as well. The codes stay single-digit, so sorting still matches the order of the table.

The row check on the grid already takes its number from std::size(cases), but the check on the stored HTB rows compares with the literal "6". With nine contracts the statement counts 9, so that literal would fail. I derive this number from the table too, and the comments that speak of six rows and of T6 have to follow. A contract without an end date is a different question, and I leave it out because its result probably depends on how the query orders its comparison.

@@ -193,6 +193,12 @@
         {"T4", "2019-04-10", "2019-05-01", 10, "2019-04-10 2019-03-31 -10 -100 -10 -100"},
         {"T5", platform::Null(), "2019-12-31", 10, "- 2019-03-31 - - - -"},
         {"T6", "2019-01-01", "2019-12-31", platform::Null(), "2019-03-01 2019-03-31 30 - 89 -"},
+        // A single day in common: T7 begins on the period's last day, T8 ends on its first and T9
+        // lasts one day. The days between are a computed 0, neither Null nor negative, while T8
+        // still counts 59 days from its own begin.
+        {"T7", "2019-03-31", "2019-12-31", 10, "2019-03-31 2019-03-31 0 0 0 0"},
+        {"T8", "2019-01-01", "2019-03-01", 10, "2019-03-01 2019-03-01 0 0 59 590"},
+        {"T9", "2019-03-15", "2019-03-15", 10, "2019-03-15 2019-03-15 0 0 0 0"},
     };
     // What the contract rows hold must survive the run: fee contents and the received sum.
     for (const auto& c : cases)
@@ -218,21 +224,21 @@
                        .join(QLatin1Char(' '));
     }
     // Each line begins with its code, so sorting brings the rows into the order of the cases, T1
-    // to T6.
+    // to T9.
     got.sort();
     QStringList expected;
     for (const auto& c : cases)
         expected << QString::fromLatin1(c.code) + QLatin1Char(' ') + QString::fromLatin1(c.expected);
     EXPECT_EQ(got, expected);
-    // Six rows for six contracts: unlike the after-sales list, this grid has no total row. T3 and
+    // One row for each contract: unlike the after-sales list, this grid has no total row. T3 and
     // T4, which do not overlap the period, are still shown with negative days.
     EXPECT_EQ(DataRows(), int(std::size(cases)));
     // The computed fields share their names with columns of HTB, so a write-back would overwrite
-    // stored figures. The seeds and the empty QJBeginDate must therefore still be there in all six
-    // rows.
+    // stored figures. The seeds and the empty QJBeginDate must therefore still be there in every
+    // row.
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From HTB Where CusVal1=11 And CusVal2=22 And SumYSFMoney=33 And "
                                     "Amount=44 And QJBeginDate Is Null")),
-              QStringList{"6"})
+              QStringList{QString::number(int(std::size(cases)))})
         << "no contract row is written";
     EXPECT_EQ(ErrorLog(), QString());
 }
